When the lookup behind the food header supplies no portion sizes, the header still prints 10.1 as the original size and 10.2 as the one in use. These look like real data, and callers asking for details can receive the false original size too. A size the food does not report, or one below 0, should show as a dash, and no invented original size should reach the caller.

BuildFoodHeaderText starts used_size at 10.2 and original_size at 10.1, then passes their addresses to KLGetNewBLSAend. The return value of that call is not used. If the lookup leaves either variable alone, the starting value goes straight into FormatAmountText and ends up in the header. Nothing marks it as a placeholder, so the user reads a plausible portion size that no food ever had. I take it that KLGetNewBLSAend leaves a size untouched when it has none to give. That is probably so, but it should be checked against its implementation.

The same value can also leave through details. FoodHeaderDetails promises that original_size is left untouched unless the food reports one greater than 0. The copy is presumably guarded by exactly that comparison, and 10.1 passes it. A starting value below 0 fails the comparison, so the caller's own value survives without any change to that part.

Starting both sizes at 0 would be the smallest remedy, but then the header could not tell a reported 0 from a missing size, and it would still state a number nobody supplied. Relying on the return value of KLGetNewBLSAend is no better: I would have to assume what it means, and one result cannot say which of the two sizes is missing. I therefore use a negative starting value, kSizeNotReported, and a small helper, HeaderSizeText, that is applied to each size separately. The dash belongs in that helper and not in FormatAmountText, because the portions dialog uses FormatAmountText for the entries of its size list, and those texts have to stay as they are.

Take a food for which the lookup fills in neither size, with a comma as the decimal character. The present lines end the header with "10,1, verw. P.G.: 10,2". The new lines end it with "-, verw. P.G.: -". If the lookup reports 250 for both, HeaderSizeText hands the value to FormatAmountText as before, so "250,0" still appears in both positions. A reported 0 also takes that path and keeps its numeric text. If only one size is reported, that one prints as a number and the other as a dash. The one reported value that changes is a negative one, which now prints as a dash; a portion cannot have a negative size, so I accept that.

A test should build the header for a key whose lookup yields no sizes and expect both dashes. It should also pass a FoodHeaderDetails whose original_size is preset to a recognisable value and expect that value afterwards. A second case with reported sizes should pin the numeric text, so that the dash cannot spread to ordinary foods. I also want to check that no existing expectation relies on the two placeholder numbers. The comment at the top of the source says that both sizes are printed through FormatAmountText, so it has to mention the dash as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the header text and does the placing and control work that the name and portion dialogs
  * have in common. BuildFoodHeaderText fetches names and sizes in one lookup, settles which name
- * counts as the one in use, and prints both sizes through FormatAmountText. The item helpers find
- * a control by its id on every call, so the dialog window must already exist.
+ * counts as the one in use, and prints each reported size through FormatAmountText and a dash for
+ * a size the food does not report. The item helpers find a control by its id on every call, so the
+ * dialog window must already exist.
  */
 #include "portions/food_header.h"
 
@@ -41,9 +42,25 @@
   return text;
 }
 
+namespace {
+
+// What a size holds until the lookup fills it in. It is negative so that it differs from every size
+// a portion can have, a reported 0 included.
+constexpr double kSizeNotReported = -1;
+
+// The size as the header prints it. A missing size becomes a dash, because any number in its place
+// would read as the food's real portion size: 250 goes through FormatAmountText, -1 gives "-".
+CString HeaderSizeText(double size) {
+  if (size < 0) return "-";
+  return FormatAmountText(size);
+}
+
+}  // namespace
+
 CString BuildFoodHeaderText(const CFK* key, LONG serving, LONG name_number, FoodHeaderDetails* details) {
   if (!key) return CString();
-  double used_size = 10.2, original_size = 10.1;
+  // The lookup may leave either size as it is, so neither may start as a believable amount.
+  double used_size = kSizeNotReported, original_size = kSizeNotReported;
   LONG unit_id = -1;
   CString singular, plural, name_in_use, base_name;
   KLGetNewBLSAend(key, serving, name_number, &used_size, &singular, &plural, &name_in_use, 0, &original_size,
@@ -67,7 +84,7 @@
          "\nVerwendeter Name : " + name_in_use +
          "\norg. Portionsgr\xF6\xDF"
          "e   : " +
-         FormatAmountText(original_size) + ", verw. P.G.: " + FormatAmountText(used_size);
+         HeaderSizeText(original_size) + ", verw. P.G.: " + HeaderSizeText(used_size);
 }
 
 CString StripOriginMark(const CString& text) {
